The collection tests compare the complete contents of the word and byte arrays, but they look at pointer and string arrays only one element or one size at a time. An element in the wrong place, or a gap that is not empty, can slip through. Please make pointer and string arrays comparable as a whole in the same way. Use that to check order, growth past the end and removal for both, and that refused calls leave a string array unchanged. Text after an embedded NUL should count in the comparison too. Existing checks stay.

The tests have a good tool for numeric arrays. Contents copies an array into a std::vector<long>, so a single EXPECT_EQ covers both size and order. It is a template over the array type, but its body does static_cast<long>(a[i]), and this limits which arrays it accepts.

For CPtrArray the element is a void*, and static_cast from void* to long does not compile. For CStringArray the element is a CString, which converts to const char* but not to long, so that fails as well. The tests for these two classes therefore fall back on looking at single elements.

The string test shows what this costs. It starts from {"SENSOR-1", "SENSOR-2"} and calls names.InsertAt(0, names[1]), then checks that the size is 3 and that names[0] is "SENSOR-2". Suppose the array held {"SENSOR-2", "SENSOR-2", "SENSOR-1"} at that point. Both checks would still pass, although the two old elements would have swapped places. The following SetAt(2, "x") then overwrites the last element, so the mistake would never surface.

With a complete comparison, the same call has to give {"SENSOR-2", "SENSOR-1", "SENSOR-2"}, and the swapped result fails. After SetAt(2, "x") and SetSize(4), the expected value becomes {"SENSOR-2", "SENSOR-1", "x", ""}. That also shows that neither call disturbs the neighbouring elements.

I add two plain overloads of Contents, one for const CPtrArray& that returns std::vector<void*>, and one for const CStringArray& that returns std::vector<std::string>. When a non-template function and a template match equally well, C++ picks the non-template one. The calls with word and byte arrays therefore keep using the template and keep comparing against long.

An alternative is to make the template return a vector of whatever the element type is. That would turn the numeric results into vectors of BYTE and WORD, and every existing expectation written as std::vector<long> would have to change. Casting pointers to an integer with reinterpret_cast is another route, but the failure output and the expected values would then be numbers instead of pointers, and strings would still need their own answer. Two short overloads leave the present checks alone.

For strings I copy with str() and not through the const char* conversion. The header of CString says that it may hold NUL bytes and that the conversion shows it only up to the first one. With the conversion, a three-byte text of A, NUL, B would arrive in the vector as just "A", and a lost tail would go unnoticed. With str() the vector holds all three bytes. I pin this down by adding such a text, inserting it again from the array itself, and expecting two complete copies.

Pointer arrays need an order test of their own. Starting from &a and &b, inserting nullptr at index 1 should give {&a, nullptr, &b}, which shows that null is stored like any other element. Inserting &a twice at index 3, which equals the size, should append without a gap. Removing first one element from the middle and then two at the end should bring the array back to {&a, &b}. I use two distinct variables because a single address could not reveal a swap.

Growth is the next area. The pointer part of the growth test sets the size to 2, checks that index 0 is null, and stores &x at index 1. It does not go past the end, whereas the byte array does. InsertAt(3, &x) on a size of 2 should yield {nullptr, &x, nullptr, &x}, and SetAtGrow(5, &x) should then add one more null and the pointer at index 5.

The string array gets the equivalent treatment. From size 4, InsertAt(5, "tail", 2) leaves an empty string at index 4 and puts "tail" at 5 and 6. RemoveAt(2, 3) then takes out "x" and both empty strings, and SetAtGrow(5, "end") on the remaining four elements creates one new empty string before the value. For the empty elements I write std::string() in the expected vectors, so that the gap reads as a default element.

The table of bad calls works only on a CByteArray. All these classes share the CArray template, so I expect the same refusals for strings, but strings are where a half-finished operation would do visible harm. I add string entries to the same table, including two cases that the visible byte entries do not have: SetAtGrow(-1) and InsertAt with a count of 0. The header throws for a negative index in SetAtGrow and for count <= 0 in InsertAt. After the loop, the string array must still be {"a", "b"}, just as ids must still be {0x81, 0x82}.

The new labels start with "strings", because in a failure only the label tells the entries apart and RemoveAt(1, 2) now appears for both arrays. The loop itself and ThrowsInvalidArg need no change, since each entry is still a label and a callable without arguments.

The comment at the top says that Contents copies a numeric array into a vector of long, which would no longer be the complete story, so I reword it. No new include is needed, because <string> and <vector> are already there. The existing single-element checks stay next to the complete ones, since they also exercise the non-const operator[] and the comparison of a CString with a literal.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework's array classes for words, bytes, pointers and strings by changing small
- * arrays and comparing what they hold afterwards. Contents copies a numeric array into a vector of
- * long, so one comparison covers both size and order. ThrowsInvalidArg turns a thrown
- * invalid-argument exception into a bool, which lets a table of bad calls share one loop. The
- * tests build their own arrays and share no state.
+ * arrays and comparing what they hold afterwards. Contents copies an array into a vector of long,
+ * void* or std::string, whichever suits its elements, so one comparison covers both size and
+ * order. ThrowsInvalidArg turns a thrown invalid-argument exception into a bool, which lets a
+ * table of bad calls share one loop. The tests build their own arrays and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   return out;
 }
 
+// Pointers do not convert to long, so they are compared as they are.
+std::vector<void*> Contents(const CPtrArray& a) {
+  std::vector<void*> out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// str() gives the whole text; the conversion to const char* would stop at the first NUL.
+std::vector<std::string> Contents(const CStringArray& a) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].str());
+  return out;
+}
+
 TEST(MfcCollectionsTest, AddInsertRemoveKeepOrder) {
   CWordArray keys;
   EXPECT_EQ(keys.Add(0x408), 0);
@@ -57,10 +71,29 @@
   EXPECT_EQ(keys.GetData(), nullptr);
 }
 
+TEST(MfcCollectionsTest, PointerArrayKeepsOrder) {
+  int a = 0;
+  int b = 0;
+  CPtrArray pointers;
+  EXPECT_EQ(pointers.Add(&a), 0);
+  EXPECT_EQ(pointers.Add(&b), 1);
+  pointers.InsertAt(1, nullptr);  // null is an element like any other
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{&a, nullptr, &b}));
+  pointers.InsertAt(3, &a, 2);  // exactly at the end: no gap
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{&a, nullptr, &b, &a, &a}));
+  pointers.RemoveAt(1);
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{&a, &b, &a, &a}));
+  pointers.RemoveAt(2, 2);
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{&a, &b}));
+}
+
 TEST(MfcCollectionsTest, OutOfRangeAccessThrows) {
   CByteArray ids;
   ids.Add(0x81);
   ids.Add(0x82);
+  CStringArray names;
+  names.Add("a");
+  names.Add("b");
   // With two elements, RemoveAt(1, 2) starts on a valid index but would reach index 2, so the
   // count matters as well as the start.
   const std::vector<std::pair<const char*, std::function<void()>>> bad = {
@@ -74,9 +107,16 @@
       {"RemoveAt(-1)", [&] { ids.RemoveAt(-1); }},
       {"InsertAt(-1)", [&] { ids.InsertAt(-1, 0); }},
       {"SetSize(-1)", [&] { ids.SetSize(-1); }},
+      {"strings GetAt(size)", [&] { (void)names.GetAt(2); }},
+      {"strings SetAt(size)", [&] { names.SetAt(2, "x"); }},
+      {"strings SetAtGrow(-1)", [&] { names.SetAtGrow(-1, "x"); }},
+      {"strings InsertAt(-1)", [&] { names.InsertAt(-1, "x"); }},
+      {"strings InsertAt(0), count 0", [&] { names.InsertAt(0, "x", 0); }},
+      {"strings RemoveAt(1, 2)", [&] { names.RemoveAt(1, 2); }},
   };
   for (const auto& [what, call] : bad) EXPECT_TRUE(ThrowsInvalidArg(call)) << what;
   EXPECT_EQ(Contents(ids), (std::vector<long>{0x81, 0x82}));  // nothing changed
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{"a", "b"}));
   // An empty range at the end is accepted, although removing one element there is not.
   EXPECT_FALSE(ThrowsInvalidArg([&] { ids.RemoveAt(2, 0); }));
 }
@@ -100,6 +140,10 @@
   int x = 0;
   pointers.SetAt(1, &x);
   EXPECT_EQ(pointers.GetAt(1), &x);
+  pointers.InsertAt(3, &x);  // past the end: the gap is null
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{nullptr, &x, nullptr, &x}));
+  pointers.SetAtGrow(5, &x);
+  EXPECT_EQ(Contents(pointers), (std::vector<void*>{nullptr, &x, nullptr, &x, nullptr, &x}));
 }
 
 TEST(MfcCollectionsTest, StringArrayHoldsCopies) {
@@ -113,10 +157,28 @@
   names.InsertAt(0, names[1]);  // an element of the array itself
   EXPECT_EQ(names.GetSize(), 3);
   EXPECT_EQ(names[0], "SENSOR-2");
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{"SENSOR-2", "SENSOR-1", "SENSOR-2"}));
   names.SetAt(2, "x");
   EXPECT_EQ(names.GetAt(2), "x");
   names.SetSize(4);
   EXPECT_TRUE(names[3].IsEmpty());
+  EXPECT_EQ(Contents(names),
+            (std::vector<std::string>{"SENSOR-2", "SENSOR-1", "x", std::string()}));
+  names.InsertAt(5, "tail", 2);  // past the end: the gap is an empty string
+  EXPECT_EQ(Contents(names),
+            (std::vector<std::string>{"SENSOR-2", "SENSOR-1", "x", std::string(), std::string(),
+                                      "tail", "tail"}));
+  names.RemoveAt(2, 3);
+  names.SetAtGrow(5, "end");
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{"SENSOR-2", "SENSOR-1", "tail", "tail",
+                                                       std::string(), "end"}));
+
+  // A NUL inside the text does not cut it short, neither when added nor when copied.
+  const std::string raw("A\0B", 3);
+  names.RemoveAll();
+  names.Add(CString(raw));
+  names.InsertAt(0, names[0]);
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{raw, raw}));
 }
 
 }  // namespace
